The client helper tests mostly follow the common path, so a helper could break one of its own documented rules without a failing check. Please extend them to the edge cases of field texts, caption keys, check-list lines and bitmap names. Also cover a chart that cannot be saved under a new name or into a missing folder, a saved file that really is a bitmap, and a temporary folder that is asked for twice, emptied, or blocked by a file. What the tests check today must stay checked, and the helpers themselves must not change.

The helpers under test are small, but their headers promise quite exact rules. `CheckListToField` ends its lines in "\r\n" and removes only the first equal line, `bitmapFileName` looks at exactly the last four characters, and `GetTempDir` throws a `ClientError` when its path is taken. Many of these rules have a boundary that a rewrite can easily get wrong. I want a row or a check on the far side of each boundary I pick, with expectations taken from those contracts and from the checks that already stand.

The check-list helper shows the need best. The direct call at the end of `checkListToField` clears "a" from "a\nb\na" and expects "b\r\na\r\n". An implementation that joins the remaining lines with "\r\n" and appends one more "\r\n" passes that check. The same implementation turns "a\r\n" with "a" cleared into "\r\n", a field holding one blank line, although no entry is left. The present call cannot notice this, because a line always remains.

I therefore give the overload that returns the new text a table of its own, `checkListLines`. The present call moves into it as the row "clear, first equal line" with the same input and the same result, so nothing is lost. Clearing "a" from "a\r\n" now has to give an empty text. Clearing "a" from "ab\r\na\r\n" has to leave "ab\r\n", which rules out a search for the bare substring.

The ticking side gets rows as well: an empty field, a field without a final break, and a field with bare line feeds. For "a\r\nb" with "c" ticked the wanted result is "a\r\nb\r\nc\r\n", so the new entry must not be glued to "b". I leave out ticking an entry that is already in the field. The header says that the text becomes the new last line, but it does not say plainly whether the old line stays, and a test should not settle that by accident.

For `bitmapFileName` the rows around the change cover "chart.bmp", which stays as it is, and "a.BMP", which becomes "a.BMP.bmp". A version that merely asks whether the name contains ".bmp" satisfies both. It would return "chart.bmp.old" unchanged, though, while the new row expects "chart.bmp.old.bmp". The row "chartbmp" does the same for a version that forgets the dot, and "charts.bmp/sales" makes sure that a folder's ending is not mistaken for the file's.

The name ".bmp" on its own deserves a row because it is the shortest name whose last four characters match. By the documented rule it stays ".bmp". An implementation based on `QFileInfo` could treat it differently, for example as a hidden file, so the row fixes the literal reading of the rule.

In the caption table I add names in other letter cases. "Cust_Type_NAME" has to give "Cust_Type", and "cust_type_name" has to give "cust_type", so the suffix is matched without regard to case while the rest keeps its own letters. The exception for "cust_name" is tested in lower case too. "Old_Cust_Name" gives "Old_Cust", because the exception concerns the whole name and not an ending. "Name_Code" stays whole, since only a trailing "name" counts.

The field table needs fewer rows. A document type field written entirely in upper case must still be recognised. A null value in `Cust_Name` must give no replacement text, because the text for a deleted document belongs to the document type field alone. An empty memo must give a text that is empty, which is a different result from no text at all. I do not add a null Boolean, since the header does not say what it should show.

For the chart, I first want to know that the saved file really is a bitmap. `QImage` recognises several formats from the content, so loading the file and comparing its size does not prove that. A BMP file starts with the two bytes "BM", so reading them back is a cheap and direct check. It fits right before the check that no dialog was shown.

The failure with no earlier file is a separate case, so it gets its own test, `chartFailureLeavesNoFile`. An empty widget saved as "sales" must return false, leave the folder empty, show one error and ask no question. Then the same name is saved from a 40 x 30 widget, which has to succeed. That shows that the folder and the name were usable and that the picture was the cause. Saving the good widget into "missing/sales" must then fail because of the folder, bring the error count to two and still ask nothing.

The temporary folder needs attention at several moments. Before `GetTempDir` runs, `path()` should only name the folder, so I check that nothing exists there. After it, a second `ClientTempDir` with the same base has to lead to the same folder, because the header promises one folder per user. Where the path is a link, the call already has to throw, and I add that the folder behind the link stays empty.

`tempDirKeepsItsFiles` puts a file into the folder and asks for the folder again. The file must still hold "page", because `GetTempDir` creates the folder when it is missing and has no reason to empty it. After `ClearTempDir` the file is gone, but the folder itself remains and is accepted once more. `tempDirRefusesAFile` puts a file where the folder should be, expects a `ClientError`, and checks that the file still holds "taken". It then uses that file as the base, where no folder can be created, and expects the same error type. I do not test an own folder with wider permissions, because the contract leaves open whether it would be rejected or corrected.

These tests write and read several small files, so two local functions, `writeFile` and `readFile`, carry that work. `readFile` returns a null array when the file cannot be opened, so comparing it with a non-empty text also proves that the file exists. This lets `clearTempDirKeepsSubfolders` check the content of "keep/inner.txt" instead of only its existence, which is the stricter check. The call on the folder "missing" also gains a check that the folder is not created as a side effect.

I prefer table rows where only the values differ, and separate slots where the order of steps matters, as it does for the chart and the temporary folder. The rows need nothing new in the existing test bodies, and the new slots only have to be declared in the class. The only extra header is `QFileInfo`, from the Qt library already in use. One assumption still has to be checked against the implementation: clearing a line that is not in the field should leave it unchanged, which I read from "removes its first equal line".

@@ -16,6 +16,7 @@
 #include <QChartView>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QListWidget>
 #include <QPieSeries>
@@ -27,6 +28,26 @@
 // Makes the enum known to Qt's type system, which addColumn() and QFETCH need to carry it through
 // the test table.
 Q_DECLARE_METATYPE(FieldDisplay::FieldKind)
+
+namespace
+{
+
+// Creates the file with this content; false when it could not be written as a whole.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+           && file.flush();
+}
+
+// The content of the file; a null array when it cannot be opened.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
 
 class TestClientHelpers : public QObject
 {
@@ -38,11 +59,16 @@
     void captionKey_data();
     void captionKey();
     void checkListToField();
+    void checkListLines_data();
+    void checkListLines();
     void bitmapFileName_data();
     void bitmapFileName();
     void chartIsSavedAndOverwriteAsked();
+    void chartFailureLeavesNoFile();
     void tempDirIsPrivate();
     void tempDirRefusesALink();
+    void tempDirKeepsItsFiles();
+    void tempDirRefusesAFile();
     void clearTempDirKeepsSubfolders();
 };
 
@@ -80,6 +106,14 @@
                            << QVariant(QStringLiteral("否"));
     QTest::newRow("memo") << FieldKind::Memo << "Cust_Memo" << QVariant("第一行\r\n第二行") << false
                           << QVariant(QStringLiteral("第一行\r\n第二行"));
+    // An empty memo still has a text of its own, which is empty.
+    QTest::newRow("empty memo") << FieldKind::Memo << "Cust_Memo" << QVariant(QString("")) << false
+                                << QVariant(QString(""));
+    QTest::newRow("upper-case name") << FieldKind::Text << "DOCUMENT_TYPE_ID" << QVariant("2")
+                                     << false << QVariant(QStringLiteral("EXCEL表格"));
+    // Null means a deleted document in the document type field alone.
+    QTest::newRow("null in other text field")
+        << FieldKind::Text << "Cust_Name" << QVariant() << false << QVariant();
     QTest::newRow("number") << FieldKind::Other << "Cust_Count" << QVariant(3) << false
                             << QVariant();
 }
@@ -117,6 +151,18 @@
     // whole.
     QTest::newRow("cust_name") << "Cust_Name"
                                << "Cust_Name";
+    QTest::newRow("cust_name in lower case") << "cust_name"
+                                             << "cust_name";
+    // The exception is for the whole name, not for a name that ends like it.
+    QTest::newRow("ends in cust_name") << "Old_Cust_Name"
+                                       << "Old_Cust";
+    // The suffix is found in any letter case, and what remains keeps its own.
+    QTest::newRow("_name in upper case") << "Cust_Type_NAME"
+                                         << "Cust_Type";
+    QTest::newRow("all in lower case") << "cust_type_name"
+                                       << "cust_type";
+    QTest::newRow("name in front") << "Name_Code"
+                                   << "Name_Code";
     QTest::newRow("plain") << "Cust_Phone"
                            << "Cust_Phone";
 }
@@ -146,10 +192,35 @@
     // Checking again appends the entry at the end and does not restore its old place: 上海 was
     // second and is now third.
     QCOMPARE(field, QStringLiteral("北京\r\n广州\r\n上海\r\n"));
-    // The input has bare line feeds and no final break, while the result is written with CR LF
-    // after each line.
-    QCOMPARE(FieldDisplay::CheckListToField(QStringLiteral("a\nb\na"), QStringLiteral("a"), false),
-             QStringLiteral("b\r\na\r\n")); // only the first equal line goes
+}
+
+void TestClientHelpers::checkListLines_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<bool>("checked");
+    QTest::addColumn<QString>("result");
+
+    QTest::newRow("tick, empty field") << "" << "a" << true << "a\r\n";
+    // The new entry must start a line of its own even if the last one was not ended.
+    QTest::newRow("tick, no final break") << "a\r\nb" << "c" << true << "a\r\nb\r\nc\r\n";
+    // Bare line feeds are read as well, while the result has CR LF after each line.
+    QTest::newRow("tick, bare line feeds") << "a\nb\n" << "c" << true << "a\r\nb\r\nc\r\n";
+    QTest::newRow("clear, first equal line") << "a\nb\na" << "a" << false << "b\r\na\r\n";
+    // With no entry left there is no line to end, so no break may remain.
+    QTest::newRow("clear, only line") << "a\r\n" << "a" << false << "";
+    // "ab" contains the text but is not equal to it.
+    QTest::newRow("clear, whole line only") << "ab\r\na\r\n" << "a" << false << "ab\r\n";
+    QTest::newRow("clear, no such line") << "a\r\nb\r\n" << "c" << false << "a\r\nb\r\n";
+}
+
+void TestClientHelpers::checkListLines()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, item);
+    QFETCH(bool, checked);
+    QFETCH(QString, result);
+    QCOMPARE(FieldDisplay::CheckListToField(field, item, checked), result);
 }
 
 void TestClientHelpers::bitmapFileName_data()
@@ -160,6 +231,16 @@
                                   << "chart.bmp";
     QTest::newRow("bmp") << "chart.bmp"
                          << "chart.bmp";
+    // The last four characters decide: the dot belongs to them, and an earlier ".bmp" in the name
+    // or in its folder does not count.
+    QTest::newRow("ending only") << ".bmp"
+                                 << ".bmp";
+    QTest::newRow("no dot") << "chartbmp"
+                            << "chartbmp.bmp";
+    QTest::newRow("other extension") << "chart.bmp.old"
+                                     << "chart.bmp.old.bmp";
+    QTest::newRow("folder") << "charts.bmp/sales"
+                            << "charts.bmp/sales.bmp";
     // Only the lower-case ending counts as present, so "a.BMP" gets a second one.
     QTest::newRow("upper case") << "a.BMP"
                                 << "a.BMP.bmp";
@@ -190,6 +271,8 @@
     // The picture has the size of the view. The test uses this below to tell which save is on
     // disk.
     QCOMPARE(QImage(written).size(), QSize(320, 240));
+    // QImage reads other formats too; the first two bytes tell that this is a bitmap.
+    QCOMPARE(readFile(written).left(2), QByteArray("BM"));
     QVERIFY(dialogs.shown.isEmpty());
 
     // The file that would be replaced is asked about; "否" leaves it alone.
@@ -218,10 +301,36 @@
     QCOMPARE(dialogs.texts(DialogKind::Error).size(), 1);
 }
 
+void TestClientHelpers::chartFailureLeavesNoFile()
+{
+    QTemporaryDir dir;
+    DialogRecorder dialogs;
+    const QString chosen = dir.filePath(QStringLiteral("sales"));
+    QWidget empty;
+    empty.resize(0, 0);
+    QVERIFY(!ChartBitmap::saveToFile(&empty, chosen));
+    QVERIFY(QDir(dir.path()).isEmpty());
+    QCOMPARE(dialogs.texts(DialogKind::Error).size(), 1);
+
+    // The same name works with a widget that has an area, so the picture was the cause.
+    QWidget picture;
+    picture.resize(40, 30);
+    QVERIFY(ChartBitmap::saveToFile(&picture, chosen));
+    QCOMPARE(QImage(chosen + QStringLiteral(".bmp")).size(), QSize(40, 30));
+
+    // Now the picture is good and the folder is the cause.
+    QVERIFY(!ChartBitmap::saveToFile(&picture, dir.filePath(QStringLiteral("missing/sales"))));
+    QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("missing"))));
+    QCOMPARE(dialogs.texts(DialogKind::Error).size(), 2);
+    // No file was there to be replaced in any of the three calls.
+    QVERIFY(dialogs.texts(DialogKind::Question).isEmpty());
+}
+
 void TestClientHelpers::tempDirIsPrivate()
 {
     QTemporaryDir base;
     ClientTempDir temp(base.path());
+    QVERIFY(!QFileInfo::exists(temp.path())); // only named so far
     const QString path = temp.GetTempDir();
     QCOMPARE(path, temp.path());
     QVERIFY(path.startsWith(base.path()));
@@ -233,6 +342,8 @@
     // others.
     QCOMPARE(info.st_mode & 0777, mode_t(0700));
     QCOMPARE(temp.GetTempDir(), path); // again: the same folder
+    // There is one folder per user, so a second object with this base leads to it as well.
+    QCOMPARE(ClientTempDir(base.path()).GetTempDir(), path);
     // Built without a base, the folder must lie outside the program's own folder.
     QVERIFY(!ClientTempDir().path().startsWith(QCoreApplication::applicationDirPath()));
 }
@@ -248,6 +359,37 @@
     // Following the link would put the files into elsewhere, so an error is wanted instead of a
     // path.
     QVERIFY_THROWS_EXCEPTION(ClientError, temp.GetTempDir());
+    QVERIFY(QDir(elsewhere.path()).isEmpty());
+}
+
+void TestClientHelpers::tempDirKeepsItsFiles()
+{
+    QTemporaryDir base;
+    ClientTempDir temp(base.path());
+    const QString path = temp.GetTempDir();
+    const QString page = QDir(path).filePath(QStringLiteral("a.tif"));
+    QVERIFY(writeFile(page, "page"));
+    // Asking again hands out the folder as it is; only ClearTempDir() empties it.
+    QCOMPARE(temp.GetTempDir(), path);
+    QCOMPARE(readFile(page), QByteArray("page"));
+    ClientTempDir::ClearTempDir(path);
+    QVERIFY(!QFileInfo::exists(page));
+    // The folder itself stays and can be used further.
+    QVERIFY(QFileInfo(path).isDir());
+    QCOMPARE(temp.GetTempDir(), path);
+}
+
+void TestClientHelpers::tempDirRefusesAFile()
+{
+    QTemporaryDir base;
+    ClientTempDir temp(base.path());
+    QVERIFY(writeFile(temp.path(), "taken"));
+    QVERIFY_THROWS_EXCEPTION(ClientError, temp.GetTempDir());
+    // The file is not removed to make room for the folder.
+    QCOMPARE(readFile(temp.path()), QByteArray("taken"));
+    // With the file as the base, the path is free but no folder can be created there.
+    ClientTempDir below(temp.path());
+    QVERIFY_THROWS_EXCEPTION(ClientError, below.GetTempDir());
 }
 
 void TestClientHelpers::clearTempDirKeepsSubfolders()
@@ -256,21 +398,21 @@
     QDir dir(base.path());
     // The name with a leading dot checks that hidden files are cleared as well.
     for (const char* name : {"a.tif", ".hidden", "b.doc"}) {
-        QFile file(dir.filePath(QString::fromLatin1(name)));
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(writeFile(dir.filePath(QString::fromLatin1(name)), "cleared"));
     }
     // Creates keep and keep/inner in one go; the file added next to inner shows that nothing below
     // the first level is touched.
     QVERIFY(dir.mkpath(QStringLiteral("keep/inner")));
-    QFile inner(dir.filePath(QStringLiteral("keep/inner.txt")));
-    QVERIFY(inner.open(QIODevice::WriteOnly));
-    inner.close();
+    const QString inner = dir.filePath(QStringLiteral("keep/inner.txt"));
+    QVERIFY(writeFile(inner, "inner"));
     ClientTempDir::ClearTempDir(base.path());
     // QDir::Hidden is needed in the filter, or a ".hidden" left behind would go unnoticed.
     QCOMPARE(dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList{QStringLiteral("keep")});
-    QVERIFY(QFile::exists(dir.filePath(QStringLiteral("keep/inner.txt"))));
-    ClientTempDir::ClearTempDir(dir.filePath(QStringLiteral("missing"))); // nothing to do
+    QCOMPARE(readFile(inner), QByteArray("inner"));
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    ClientTempDir::ClearTempDir(missing); // nothing to do
+    QVERIFY(!QFileInfo::exists(missing));
 }
 
 KESTREL_CLIENT_TEST_MAIN(TestClientHelpers)
